The seasonal background test says that a choice the player makes after a season is applied survives the rest of that season, but it does not follow a stored configuration into another start of the game. Chinese new year also lacks a case where its background was already applied earlier in the window. A regression that puts the new year picture back at every start would go unnoticed. Please have the test cover that case, and also a second start on the same date after each saving row, with a new player choice in between. All present checks stay.

The promise this test guards is in its opening comment: entering a season sets its flag, and the flag lets a later choice by the player stand. Today the loop calls applySeasonalBackground for the row's date, compares the three flags, the background and the number of saves, and for a row that saves it loads the file into `reread` and compares the fields. There it stops. The stored flag is shown to be in the file, but no start that depends on it follows.

The gap matters most for Chinese new year. At this point in the table, one row ends with the new year flag set and "anim_background_newyear" in place, and the next has the flag set beforehand but falls on 13 February 2013, where Valentine's day wins. Neither shows what happens when the new year flag is already set and new year is still the season that counts. If applySeasonalBackground ignored that flag, both rows would still pass, and players would lose their choice at each start within the window.

I want two things. The first is a direct row: 11 February 2013 with only the new year flag set, expecting the same flags, "player_choice" and no save. The date lies between the opening on the 10th and Valentine's day on the 13th, so no other season interferes. The second is a follow-up start for rows that save. The player picks "second_choice", the configuration is saved, and a fresh Configuration loads it and goes through applySeasonalBackground on the same date.

I considered adding only the row. It would catch an ignored new year flag, but its flags are set by hand in memory, so it says nothing about a flag that one start writes and the next one reads. I also considered a separate test that walks through a year of starts. It would repeat dates and expectations the table already holds, and a failure early in the walk would disturb the later steps. Continuing inside the loop keeps each row independent in its own folder, and SCOPED_TRACE still names the row that fails.

The expected number of saves for the second start cannot simply reuse `c.saved`. When a season has just been applied, its flag is set in `c.after`, and the second start has to write nothing. Outside the seasons `c.after` is all clear, and a start there saves even with clear flags, so one save is expected. I therefore derive the expectation from `c.after`: a value that differs from an empty Flags means a season is in force. The flags themselves should equal `c.after` again in both situations, and the background should still be "second_choice".

The save counter needs care. The observer is attached to the same FileSystem that every configuration in the row uses, so it also counts the save of the player's choice. Without a reset, the second start's expectation would include the first start's save and the player's. I set `saves` to 0 after the fresh configuration is loaded and just before the second call, which leaves only that call's own writes.

Take an implementation that applies new year whenever the date fits, whatever its flag. A row that starts clear and ends with {false, false, true} passes the present checks, because the background, the flag and the single save all match. With the second start, the background becomes "anim_background_newyear" instead of "second_choice" and `saves` is 1 instead of 0, so two checks fail. The new row for 11 February fails as well, because "player_choice" is overwritten. For a correct implementation outside the seasons, the second start keeps "second_choice" and gives exactly 1 save.

The three flags now have to be read from two configurations, so a small helper, `flagsOf`, returns them as a Flags value, and the existing comparison uses it with the same fields in the same order. The opening comment should mention the second start, since it describes what each row does. Rows that save nothing get no follow-up: they already begin with the season's flag set, and they leave no file of their own to read.

@@ -3,8 +3,9 @@
  * of saves with the table. A season's flag records that its background has been set, so a choice
  * the player makes afterwards survives the rest of the season. Entering a season sets its flag and
  * clears the other two; outside the seasons all three are cleared, which lets a season apply again
- * the next time. Each row has its own folder and configuration, so the order of the rows doesn't
- * matter.
+ * the next time. After each row that saves, a second start on the same date reads the stored file
+ * and must keep the background the player chose in between. Each row has its own folder and
+ * configuration, so the order of the rows doesn't matter.
  */
 #include "shell/seasons.h"
 
@@ -24,6 +25,12 @@
     // Lets a row compare its three flags in a single check.
     bool operator==(const Flags&) const = default;
 };
+
+// The three flags as `conf` holds them now.
+Flags flagsOf(const Configuration& conf) {
+    return {conf.christmas_season_special_shown, conf.valentine_season_special_shown,
+            conf.cny_season_special_shown};
+}
 
 struct SeasonCase {
     const char* name;
@@ -85,6 +92,12 @@
          {false, false, true},
          "anim_background_newyear",
          true},
+        {"Chinese new year already applied keeps the player's choice",
+         {2013, 2, 11},
+         {false, false, true},
+         {false, false, true},
+         "player_choice",
+         false},
         {"Valentine's day wins over Chinese new year",
          {2013, 2, 13},
          {false, false, true},
@@ -145,9 +158,7 @@
 
         applySeasonalBackground(conf, c.today);
 
-        EXPECT_EQ((Flags{conf.christmas_season_special_shown, conf.valentine_season_special_shown,
-                         conf.cny_season_special_shown}),
-                  c.after);
+        EXPECT_EQ(flagsOf(conf), c.after);
         EXPECT_EQ(conf.background, c.background);
         EXPECT_EQ(saves, c.saved ? 1 : 0);
         if (c.saved) {
@@ -157,6 +168,22 @@
             Configuration reread(files, console);
             EXPECT_TRUE(reread.loadConfiguration());
             EXPECT_EQ(reread.fields(), conf.fields());
+
+            // The player picks another background and starts the game again on the same date. A
+            // season whose flag was stored leaves that choice alone and writes nothing. Outside
+            // the seasons the choice stays too, and the clear flags are saved once more.
+            reread.background = "second_choice";
+            reread.saveConfiguration();
+            Configuration next(files, console);
+            EXPECT_TRUE(next.loadConfiguration());
+            saves = 0;  // leaves out the first start's save and the player's
+
+            applySeasonalBackground(next, c.today);
+
+            const bool inSeason = c.after != Flags{};
+            EXPECT_EQ(flagsOf(next), c.after);
+            EXPECT_EQ(next.background, "second_choice");
+            EXPECT_EQ(saves, inSeason ? 0 : 1);
         }
     }
 }
